The system state tests check the robot's zone name against a phone that is always in Asia/Kolkata, and the registry test reads a section that already carries that name. A regression that remembered the phone's first zone, or that mishandled a section with no usable name, could therefore go unnoticed. Please cover a phone that is in another zone or changes zone between two sections, a repeated update of the same object, incoming sections without a usable zone name, and a request for the phone's own zone name. The existing checks should stay as strict as they are.

The zone comparison is the one part of this record that depends on something outside the section. The fixture installs a fake calendar set to Asia/Kolkata, and the test of updateModel then compares several stored names with that single zone. Its last expectation is even the literal "Asia/Kolkata". So the tests show that a name is compared with the phone's name, but they do not show that the phone's name is looked up afresh.

The gap matters because a phone travels and a robot does not. Suppose updateModel kept the first identifier it ever read. With a phone that stays in Asia/Kolkata, a stored "Europe/Paris" would still give true and be replaced by "Asia/Kolkata", and a stored "Asia/Kolkata" would still give false. The present rows could not tell that faulty version from the correct one. I want rows where the phone's zone varies as well as the robot's.

The registry path has a similar limit. The section in its test carries timeZoneName "Asia/Kolkata", the same name as the phone's, so it follows the matching branch. The direct calls to updateModel do cover a different name and a missing name, but on an object whose member is assigned by hand. An incoming section is first read and then updated by the registry's maker, and that combination deserves its own checks for names that do not match or cannot be used.

The program already offers what I need. FakeDeviceCalendar has setZoneIdentifier, and the fixture holds the device in m_device, so a test can change the phone's zone at any point. The contract of updateModel is also explicit: an equal name sets needToSetTimeZoneName to false, and an absent or different name sets it to true and stores the host device's zone. Every new expectation follows from that contract, so nothing outside the tests has to change.

For the direct test I add a phone column to the existing table instead of writing a second table. The rule is symmetric in the two names, and a row that shows both is easier to judge than a row that depends on a fixture setting. The four present combinations stay, each with the phone in "Asia/Kolkata". Three more put the phone in "Europe/Paris": a match, a robot still on "Asia/Kolkata", and a missing name. The trace carries the phone's zone, so a failure identifies both names.

One pair of rows shows the effect well. Today, a stored "Europe/Paris" gives true and ends as "Asia/Kolkata". With the phone in "Europe/Paris", the same stored name must give false and stay "Europe/Paris", while a stored "Asia/Kolkata" must give true and end as "Europe/Paris". A remembered zone or a fixed string would fail at least one of these rows. The comment about the order of comparison and replacement also has to change, because it speaks of a single Europe/Paris row.

The same loop is the right place for the repeated update. The first call stores the phone's name, so a second call with the phone unmoved finds a match and sets the flag to false. For the missing name with the phone in "Asia/Kolkata", the flag goes from true to false while the name stays "Asia/Kolkata". This is worth pinning down because it means that the flag describes the latest comparison only, so code that needs the answer must read it before updating the object again.

Several tests will now read through the registry, and each would need the same lookup and the same cast from the common base type. I move both into a small helper in the fixture and let the existing registry test use it. The explanation of the null result belongs with the cast, so it moves too. The existing ASSERT_NE stays in the test body, where it can stop the test. An assertion inside a helper that returns a pointer would not compile, because ASSERT_NE returns without a value.

The travelling phone gets a test of its own, since the order of events is the point. I read a section with "Asia/Kolkata" and expect false, move the phone to "Europe/Paris", and read the same section again. The second object must have the flag true, the name "Europe/Paris" and pwsState still "on". The first object must keep false and "Asia/Kolkata", because changing the calendar must not reach into an object that is already built.

That test can also close the loop between the two directions. The name now held by the second object is the one the robot should receive, so I build a request from it with toObject and read the request's dictionary back as if it were an incoming section. The flag must then be false. This checks that the outgoing key and the incoming key agree and that one request settles the difference. It does not claim anything about how a real robot answers.

Sections without a usable name form a short table. It holds a dictionary with only an offset, one whose name is Null, one whose name is a number, one with only needToSetTimeZoneName set to false, and a list. The flag row complements the present section, which carries true: there a matching name probably hides nothing, whereas here an incoming false must not suppress the true that updateModel works out. The list row contains the text "Asia/Kolkata", yet a list has no keys, so the result is still true with the phone's name stored.

Finally, the outgoing table gains a request for "Asia/Kolkata", the phone's own zone. The present zone row asks for "Europe/Paris", which shows that the request keeps a name that differs from the phone's. The new row shows that a name equal to the phone's is sent as well, not dropped as unnecessary. I leave out the exact dictionary of an object after updateModel, because whether the computed flag is written there is a separate question that still has to be checked.

@@ -3,9 +3,11 @@
  * the registry or fromDictionary, with members of the wrong kind left absent, and toObject turns
  * command arguments into an outgoing request. Reading also compares the robot's zone name with the
  * phone's, so the fixture installs a fake calendar set to Asia/Kolkata before any object is built.
+ * Tests in which the phone is in another zone set that calendar again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
         m_device->setZoneIdentifier("Asia/Kolkata");
     }
 
+    // Reads a section as an incoming one: the registry builds the object and updates it once. The
+    // registry returns a common base type. The cast gives null if this topic and key produced
+    // nothing or another class, so tests assert on the result before they use it.
+    static std::shared_ptr<SystemStateObject> readSection(const Value& section) {
+        auto object = AWSObjectRegistry::shared()->makeObject(AWSTopicTable::staticTopic,
+                                                              "systemState", section);
+        return std::dynamic_pointer_cast<SystemStateObject>(object);
+    }
+
     testing::ScopedRuntime m_runtime;
     std::shared_ptr<platform::FakeDeviceCalendar> m_device =
         std::make_shared<platform::FakeDeviceCalendar>();
@@ -41,11 +52,7 @@
                            {"timeZone", Value(330)},
                            {"timeZoneName", Value("Asia/Kolkata")},
                            {"needToSetTimeZoneName", Value(true)}};
-    // The registry returns a common base type. The cast gives null if this topic and key produced
-    // nothing or another class, and the assertion after it catches both.
-    auto object =
-        std::dynamic_pointer_cast<SystemStateObject>(AWSObjectRegistry::shared()->makeObject(
-            AWSTopicTable::staticTopic, "systemState", Value(section)));
+    auto object = readSection(Value(section));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->pwsState, "on");
     EXPECT_EQ(object->robotState, "scanning");
@@ -69,25 +76,82 @@
 // phone's, then stores the phone's.
 TEST_F(SystemStateObjectTest, UpdateModelComparesTheZoneNameWithThePhone) {
     struct Row {
+        const char* phone;
         std::optional<std::string> name;
         bool needToSet;
     };
     // The comparison is exact, letter case included, so "asia/kolkata" counts as different. A
     // missing name also needs setting.
     const std::vector<Row> rows = {
-        {"Asia/Kolkata", false},
-        {"Europe/Paris", true},
-        {"asia/kolkata", true},
-        {std::nullopt, true},
+        {"Asia/Kolkata", "Asia/Kolkata", false},
+        {"Asia/Kolkata", "Europe/Paris", true},
+        {"Asia/Kolkata", "asia/kolkata", true},
+        {"Asia/Kolkata", std::nullopt, true},
+        {"Europe/Paris", "Europe/Paris", false},
+        {"Europe/Paris", "Asia/Kolkata", true},
+        {"Europe/Paris", std::nullopt, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.phone);
+        m_device->setZoneIdentifier(row.phone);
         SystemStateObject object;
         object.timeZoneName = row.name;
         object.updateModel();
         // The flag must reflect the name held before the call. If the name were replaced before
-        // the comparison, the Europe/Paris row would match and give false.
+        // the comparison, the rows with two different names would match and give false.
         EXPECT_EQ(object.needToSetTimeZoneName, row.needToSet) << row.name.value_or("(none)");
-        EXPECT_EQ(object.timeZoneName, "Asia/Kolkata");
+        EXPECT_EQ(object.timeZoneName, row.phone);
+        // The object now holds the phone's name, so a second call finds nothing to set.
+        object.updateModel();
+        EXPECT_EQ(object.needToSetTimeZoneName, false) << row.name.value_or("(none)");
+        EXPECT_EQ(object.timeZoneName, row.phone);
+    }
+}
+
+// The phone may change zone between two sections; each is judged by the zone of its own moment.
+TEST_F(SystemStateObjectTest, SectionIsJudgedByThePhonesZoneWhenItIsRead) {
+    const ValueMap section{{"pwsState", Value("on")}, {"timeZoneName", Value("Asia/Kolkata")}};
+    auto before = readSection(Value(section));
+    ASSERT_NE(before, nullptr);
+
+    m_device->setZoneIdentifier("Europe/Paris");
+    auto after = readSection(Value(section));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->needToSetTimeZoneName, true);
+    ASSERT_EQ(after->timeZoneName, "Europe/Paris");
+    EXPECT_EQ(after->pwsState, "on");
+    // The object built before the change keeps its result.
+    EXPECT_EQ(before->needToSetTimeZoneName, false);
+    EXPECT_EQ(before->timeZoneName, "Asia/Kolkata");
+
+    // A request with the name now held, read back as a section, leaves nothing to set.
+    auto request = SystemStateObject::toObject(
+        CommandArguments{SystemStateCommandType::timeZoneName(*after->timeZoneName)});
+    ASSERT_NE(request, nullptr);
+    auto settled = readSection(Value(request->toDict()));
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->needToSetTimeZoneName, false);
+}
+
+// Without a usable name the section needs one set, whatever else it holds.
+TEST_F(SystemStateObjectTest, SectionWithoutAZoneNameNeedsOneSet) {
+    struct Row {
+        const char* what;
+        Value section;
+    };
+    const std::vector<Row> rows = {
+        {"offset only", Value(ValueMap{{"timeZone", Value(330)}})},
+        {"null name", Value(ValueMap{{"timeZoneName", Value()}})},
+        {"name of another kind", Value(ValueMap{{"timeZoneName", Value(330)}})},
+        {"flag only", Value(ValueMap{{"needToSetTimeZoneName", Value(false)}})},
+        {"list", Value(ValueList{Value("Asia/Kolkata")})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto object = readSection(row.section);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->needToSetTimeZoneName, true);
+        EXPECT_EQ(object->timeZoneName, "Asia/Kolkata");
     }
 }
 
@@ -111,6 +175,9 @@
          ValueMap{{"pwsState", Value("onCleanMode")}}},
         {"zone name", CommandArguments{SystemStateCommandType::timeZoneName("Europe/Paris"), 3},
          ValueMap{{"timeZoneName", Value("Europe/Paris")}}},
+        {"the phone's own zone name",
+         CommandArguments{SystemStateCommandType::timeZoneName("Asia/Kolkata")},
+         ValueMap{{"timeZoneName", Value("Asia/Kolkata")}}},
         {"empty list", CommandArguments{}, ValueMap{}},
         {"first argument of another type", CommandArguments{std::string("on")}, ValueMap{}},
         {"no list", std::nullopt, std::nullopt},
